The pen and brush context tests clean up only at the end of each test body. When a fatal check stops a test early, its device context, and in some tests its PBCContext, the palette device mode or the memory manager, is left behind. Live contexts are counted process-wide, so one failure can make unrelated tests fail and hide the real cause. Several tests also use a new context without checking that it exists. A test that stops early or skips should give back what it made, in a safe order, with the existing checks kept.

The tests in this file follow one pattern: make a DC, make a PBCContext on it, run checks, then call PBCDestroy and DeleteDC as the last statements. That works as long as control reaches those statements. A fatal googletest check such as ASSERT_NE returns from the body at once, so whatever the test holds at that moment stays alive for the rest of the process.

What makes this more than untidy is that the leftovers are shared state. PBCLiveContexts counts contexts for the whole process, and the shared pattern brushes exist while that count is above 0. A context left by one test therefore changes the numbers that another test reads.

SharedPatternsLiveWithTheContexts gives a concrete case. It makes two contexts and expects PBCLiveContexts to be 2. If an earlier test has left one context alive, the count is 3 and this test fails although nothing in it is wrong. With owners in place, the earlier test gives its context back while its body unwinds, and the count is 2 again.

PaletteDeviceRealizes has the same weakness with a different kind of state. It calls SetPaletteDevice(true) first and switches the mode off in two places: before the skip and at the end. If PBCCreate returns null, ASSERT_NE leaves through neither of them, and the display stays a palette device for every test that runs afterwards. The skip branch already shows the cost of the manual style, because it has to repeat the whole cleanup by hand.

RecordsComeFromTheOwnersHeap is the third case. After MMInit succeeds there are three more fatal checks before any cleanup: the heap handle, the statistics call and the context. A failure in any of them leaves the memory manager initialised. Only a body that runs to the end reaches MMHeapKill and MMTerminate.

The other half of the problem is missing checks. The out-of-range brush, options and shared-pattern tests take the result of PBCCreate without looking at it. In the shared-pattern test, a->brush->hBrush is read directly, so a null context would crash the test program instead of reporting one failure. I want a fatal check right after each of these creations, and that is only reasonable once a fatal check no longer leaks.

I considered letting the fixture collect DCs and contexts and release them in its TearDown. That breaks for the monochrome test. It draws through a Surface object that is local to the body, and a local is destroyed before TearDown runs, so the context would outlive the DC it has its objects selected in. Local owners release in reverse order of declaration, which gives the right order without any bookkeeping, and Surface is already used as a local object in the same way.

So I add two small owners: OwnedDC for a DC and OwnedContext for a context. Both convert implicitly to the raw handle or pointer, and OwnedContext also has operator->, so calls such as PBCSetPen(p, ...) and reads such as p->pen stay as they are. In comparisons I name the raw member, for example p.pbc or dc.handle, so that googletest compares and prints plain values. Copying is deleted for both, since a copy would release the same object twice.

A std::unique_ptr with a custom deleter would also own the context, but it does not convert to a raw pointer. Every call in these tests would then need get(), which is a lot of noise for no extra safety in code this local.

Some tests must destroy a context in the middle, because they look at what is left afterwards. OwnedContext therefore has a Destroy function that clears its pointer first and returns the result of PBCDestroy. The checks that PBCDestroy returns 0 keep their meaning, and the destructor does nothing later because the pointer is null. In the shared-pattern test, a is still destroyed before the count of brushes + 8 is checked, and b before the count returns to brushes.

The options test needs care with order. It moves its context from dc to a second DC called other, which today is made halfway through the body. If I owned other at that point, it would be released before p, and the context would be destroyed after its current DC had gone. I therefore declare other before p. Release then runs p, other, dc, which is exactly the order of the three calls at the end today.

The colour test also has a quiet leak in a check that is not fatal. It expects PBCCreate with a null colour pointer and a count of 4 to return nullptr, and it keeps no copy of the result. If the function wrongly returned a context, the check would fail and nobody could destroy that context. Holding the result in an owner called none keeps the expectation the same and releases the context in the failing case. For a null result the owner does nothing.

For the palette test I add PaletteMode, which switches the mode on in its constructor and off in its destructor. It is declared first, so it is released last, after the context and the DC, as today. The skip then becomes a single statement. For the heap test I add ManagedHeap, which keeps the result of MMInit so that the test can still assert that it is 0. It creates the heap only after a successful start, and its destructor kills the heap before it terminates the manager. The context and the DC are declared after it and so go first.

On a passing run the sequence of program calls stays almost the same. The one visible difference is that the options test makes its second DC earlier, before the context exists, and nothing it checks depends on that moment. The expected values, message texts and counts stay as they are. The new checks ask only that contexts are not null in tests that already rely on it, so they should hold with the program as it stands. To check the failure path by hand, it is enough to make one of the new fatal checks fail temporarily and confirm that the tests after it still pass.

@@ -19,6 +19,39 @@
 
 std::vector<std::string> g_messages;
 void Capture(const char* text) { g_messages.emplace_back(text); }
+
+// Owners of what a test makes. A failed ASSERT leaves the test body at once, and a
+// context left alive would disturb later tests: live contexts are counted process-wide.
+// Declare a DC before the context that draws on it, so that the context goes first.
+struct OwnedDC {
+  const HDC handle;
+  explicit OwnedDC(HDC made) : handle(made) {}
+  ~OwnedDC() {
+    if (handle) DeleteDC(handle);
+  }
+  OwnedDC(const OwnedDC&) = delete;
+  OwnedDC& operator=(const OwnedDC&) = delete;
+  operator HDC() const { return handle; }
+};
+
+struct OwnedContext {
+  PBCContext* pbc;
+  OwnedContext(HDC dc, const COLORREF* colors, uint16_t count, MMHeapHandle heap = nullptr)
+      : pbc(PBCCreate(heap, dc, colors, count)) {}
+  ~OwnedContext() {
+    if (pbc) PBCDestroy(pbc);
+  }
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+  operator PBCContext*() const { return pbc; }
+  PBCContext* operator->() const { return pbc; }
+  // Destroys the context now, for tests that look at the result or at what is left.
+  int Destroy() {
+    PBCContext* gone = pbc;
+    pbc = nullptr;
+    return PBCDestroy(gone);
+  }
+};
 
 class PBC : public ::testing::Test {
 protected:
@@ -78,9 +111,9 @@
 
 TEST_F(PBC, ColourResolution) {
   const COLORREF pal[3] = {RGB(10, 20, 30), RGB(200, 100, 0), RGB(1, 2, 3)};
-  HDC dc = CreateCompatibleDC(0);
-  PBCContext* p = PBCCreate(nullptr, dc, pal, 3);
-  ASSERT_NE(p, nullptr);
+  OwnedDC dc(CreateCompatibleDC(0));
+  OwnedContext p(dc, pal, 3);
+  ASSERT_NE(p.pbc, nullptr);
   EXPECT_EQ(PBCColorToRGB(p, PBCExplicit(RGB(9, 8, 7))), RGB(9, 8, 7));
   EXPECT_EQ(PBCColorToRGB(p, 0x7F000000u | PBC_RGB_FLAG | RGB(9, 8, 7)), RGB(9, 8, 7));  // top byte ignored
   EXPECT_EQ(PBCColorToRGB(p, 1), PALETTERGB(200, 100, 0));
@@ -92,24 +125,25 @@
   EXPECT_EQ(PBCSetPalette(p, nullptr, 2), -1);
   EXPECT_EQ(PBCSetPalette(p, pal, 2), 0);
   EXPECT_EQ(PBCColorToRGB(p, 2), PBC_INVALID);
-  EXPECT_EQ(PBCDestroy(p), 0);
-
-  PBCContext* bare = PBCCreate(nullptr, dc, nullptr, 0);
+  EXPECT_EQ(p.Destroy(), 0);
+
+  OwnedContext bare(dc, nullptr, 0);
+  ASSERT_NE(bare.pbc, nullptr);
   EXPECT_EQ(PBCColorToRGB(bare, 0), PBC_INVALID);  // no palette
   // An invalid colour fails a pen and leaves text colours alone.
   EXPECT_EQ(PBCSetPen(bare, 7, 1, 5), 1);
   EXPECT_EQ(PBCSetTextColor(bare, 5), PBC_INVALID);
   EXPECT_EQ(PBCGetTextColor(bare), RGB(0, 0, 0));
-  PBCDestroy(bare);
+  bare.Destroy();
   // A colour count without colours: no context.
-  EXPECT_EQ(PBCCreate(nullptr, dc, nullptr, 4), nullptr);
-  DeleteDC(dc);
+  const OwnedContext none(dc, nullptr, 4);
+  EXPECT_EQ(none.pbc, nullptr);
 }
 
 TEST_F(PBC, CacheHitsAndMisses) {
-  HDC dc = plat::test::CreateRecordingDC();
-  PBCContext* p = PBCCreate(nullptr, dc, nullptr, 0);
-  ASSERT_NE(p, nullptr);
+  OwnedDC dc(plat::test::CreateRecordingDC());
+  OwnedContext p(dc, nullptr, 0);
+  ASSERT_NE(p.pbc, nullptr);
   EXPECT_EQ(PBCGetROP2(p), R2_COPYPEN);
   EXPECT_EQ(PBCGetBkMode(p), OPAQUE);
   EXPECT_EQ(PBCGetBkColor(p), RGB(255, 255, 255));
@@ -162,14 +196,14 @@
   EXPECT_EQ(p->brush, nullptr);
   EXPECT_EQ(PBCGetROP2(p), 0);
   EXPECT_EQ(PBCGetTextColor(p), PBC_INVALID);
-  EXPECT_EQ(PBCDestroy(p), 0);
+  EXPECT_EQ(p.Destroy(), 0);
   EXPECT_EQ(PBCDestroy(nullptr), -1);
-  DeleteDC(dc);
 }
 
 TEST_F(PBC, OutOfRangeBrushStylesAndRemap) {
-  HDC dc = CreateCompatibleDC(0);
-  PBCContext* p = PBCCreate(nullptr, dc, nullptr, 0);
+  OwnedDC dc(CreateCompatibleDC(0));
+  OwnedContext p(dc, nullptr, 0);
+  ASSERT_NE(p.pbc, nullptr);
   const PBCColor c = PBCExplicit(RGB(0, 128, 0));
   EXPECT_EQ(PBCSetBrush(p, 0, c, c), 0);
   EXPECT_EQ(p->brush->kind, PBC_KIND_SOLID);
@@ -195,13 +229,13 @@
   EXPECT_EQ(p->brush->kind, HS_BDIAGONAL);
   EXPECT_EQ(PBCSetBrush(p, 12, c, c), 0);
   EXPECT_EQ(p->brush->kind, HS_CROSS);
-  PBCDestroy(p);
-  DeleteDC(dc);
 }
 
 TEST_F(PBC, OptionsRoundTrip) {
-  HDC dc = CreateCompatibleDC(0);
-  PBCContext* p = PBCCreate(nullptr, dc, nullptr, 0);
+  OwnedDC dc(CreateCompatibleDC(0));
+  OwnedDC other(CreateCompatibleDC(0));  // the context ends on this one, so it is made before it
+  OwnedContext p(dc, nullptr, 0);
+  ASSERT_NE(p.pbc, nullptr);
   static const uint8_t table[18] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
   EXPECT_EQ(PBCSetOption(p, 1, reinterpret_cast<intptr_t>(table)), 0);
   EXPECT_EQ(PBCSetOption(p, 2, 18), 0);
@@ -228,16 +262,12 @@
   PBCSetOption(p, 3, 0);
   EXPECT_EQ(p->pen, nullptr);
   uint16_t disabled = 7;
-  EXPECT_EQ(PBCGetDC(p, &disabled), dc);
+  EXPECT_EQ(PBCGetDC(p, &disabled), dc.handle);
   EXPECT_EQ(disabled, 0);
   EXPECT_EQ(PBCSetDC(p, dc, 1), 0);  // the same DC: nothing
-  HDC other = CreateCompatibleDC(0);
   PBCSetDC(p, other, 1);
-  EXPECT_EQ(PBCGetDC(p, &disabled), other);
+  EXPECT_EQ(PBCGetDC(p, &disabled), other.handle);
   EXPECT_EQ(disabled, 1);
-  PBCDestroy(p);
-  DeleteDC(other);
-  DeleteDC(dc);
 }
 
 struct Surface {
@@ -265,8 +295,8 @@
   const COLORREF pal[5] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255)};
   static const uint8_t table[18] = {16, 15, 1, 5, 8, 2, 3, 4, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8};
   Surface s(32, 16);
-  PBCContext* p = PBCCreate(nullptr, s.dc, pal, 5);
-  ASSERT_NE(p, nullptr);
+  OwnedContext p(s.dc, pal, 5);
+  ASSERT_NE(p.pbc, nullptr);
   PBCSetOption(p, 1, reinterpret_cast<intptr_t>(table));
   PBCSetOption(p, 2, 18);
   PBCSetOption(p, 4, PBCExplicit(RGB(0, 0, 0)));
@@ -301,69 +331,85 @@
   MoveTo(s.dc, 0, 12);
   LineTo(s.dc, 10, 12);
   EXPECT_EQ(s.At(5, 12), RGB(0, 0, 0));
-  PBCDestroy(p);
 }
 
 TEST_F(PBC, SharedPatternsLiveWithTheContexts) {
-  HDC dc = CreateCompatibleDC(0);
-  PBCContext* a = PBCCreate(nullptr, dc, nullptr, 0);
-  PBCContext* b = PBCCreate(nullptr, dc, nullptr, 0);
+  OwnedDC dc(CreateCompatibleDC(0));
+  OwnedContext a(dc, nullptr, 0);
+  OwnedContext b(dc, nullptr, 0);
+  ASSERT_NE(a.pbc, nullptr);
+  ASSERT_NE(b.pbc, nullptr);
   EXPECT_EQ(PBCLiveContexts(), 2);
   EXPECT_EQ(LiveGdiObjects(GdiKind::Brush), brushes + 8);
   PBCSetBrush(a, 2, PBCExplicit(0), PBCExplicit(0xFFFFFF));
   const HBRUSH shared = a->brush->hBrush;
-  PBCDestroy(a);
+  a.Destroy();
   EXPECT_EQ(LiveGdiObjects(GdiKind::Brush), brushes + 8);  // shared brushes are never deleted by a context
   PBCSetBrush(b, 2, PBCExplicit(0), PBCExplicit(0xFFFFFF));
   EXPECT_EQ(b->brush->hBrush, shared);
-  PBCDestroy(b);
+  b.Destroy();
   EXPECT_EQ(LiveGdiObjects(GdiKind::Brush), brushes);  // the last context took them along
-  PBCContext* c = PBCCreate(nullptr, dc, nullptr, 0);
+  OwnedContext c(dc, nullptr, 0);
+  ASSERT_NE(c.pbc, nullptr);
   EXPECT_EQ(LiveGdiObjects(GdiKind::Brush), brushes + 8);  // rebuilt
   EXPECT_EQ(PBCSetBrush(c, 8, PBCExplicit(0), PBCExplicit(0)), 0);
-  PBCDestroy(c);
-  DeleteDC(dc);
-}
+}
+
+// The display is a palette device while this lives; declare it before any DC.
+struct PaletteMode {
+  PaletteMode() { plat::test::SetPaletteDevice(true); }
+  ~PaletteMode() { plat::test::SetPaletteDevice(false); }
+  PaletteMode(const PaletteMode&) = delete;
+  PaletteMode& operator=(const PaletteMode&) = delete;
+};
 
 TEST_F(PBC, PaletteDeviceRealizes) {
-  plat::test::SetPaletteDevice(true);
+  const PaletteMode mode;
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  OwnedDC dc(CreateCompatibleDC(screen));
   DeleteDC(screen);
   const COLORREF pal[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(17, 33, 99), RGB(0, 0, 255)};
-  PBCContext* p = PBCCreate(nullptr, dc, pal, 4);
-  ASSERT_NE(p, nullptr);
-  if (!(p->flags & PBC_PALETTE_DEVICE)) {
-    PBCDestroy(p);
-    DeleteDC(dc);
-    plat::test::SetPaletteDevice(false);
-    GTEST_SKIP() << "the memory DC does not report RC_PALETTE";
-  }
+  OwnedContext p(dc, pal, 4);
+  ASSERT_NE(p.pbc, nullptr);
+  if (!(p->flags & PBC_PALETTE_DEVICE)) GTEST_SKIP() << "the memory DC does not report RC_PALETTE";
   const int n = PBCRealize(p, 0);
   EXPECT_GT(n, 0);
   EXPECT_NE(p->prevPalette, 0);
   EXPECT_EQ(PBCSetDC(p, dc, 0), 0);
-  PBCDestroy(p);
-  DeleteDC(dc);
-  plat::test::SetPaletteDevice(false);
 }
 
 }  // namespace
 
 namespace {
+
+// The memory manager started with one named heap; both end with this object. Declare
+// it before the contexts that live in the heap.
+struct ManagedHeap {
+  const int init;  // the answer of MMInit, 0 on success
+  const MMHeapHandle heap;
+  explicit ManagedHeap(const char* name)
+      : init(MMInit("/tmp")), heap(init == 0 ? MMHeapCreate(name, 4096, 1024, 0) : nullptr) {}
+  ~ManagedHeap() {
+    if (heap) MMHeapKill(heap);
+    if (init == 0) MMTerminate();
+  }
+  ManagedHeap(const ManagedHeap&) = delete;
+  ManagedHeap& operator=(const ManagedHeap&) = delete;
+};
 
 // With a named heap the context, its palette and its pen and brush records live in
 // that heap and all go back to it.
 TEST(PBCHeap, RecordsComeFromTheOwnersHeap) {
-  ASSERT_EQ(MMInit("/tmp"), 0);
-  MMHeapHandle heap = MMHeapCreate("Tav PBC", 4096, 1024, 0);
+  const ManagedHeap managed("Tav PBC");
+  ASSERT_EQ(managed.init, 0);
+  MMHeapHandle heap = managed.heap;
   ASSERT_NE(heap, nullptr);
   MMHeapEntry before{};
   ASSERT_EQ(MMHeapGetStats(heap, &before), 1);
-  HDC dc = CreateCompatibleDC(0);
+  OwnedDC dc(CreateCompatibleDC(0));
   const COLORREF pal[2] = {RGB(1, 1, 1), RGB(2, 2, 2)};
-  PBCContext* p = PBCCreate(heap, dc, pal, 2);
-  ASSERT_NE(p, nullptr);
+  OwnedContext p(dc, pal, 2, heap);
+  ASSERT_NE(p.pbc, nullptr);
   EXPECT_EQ(MMBlockHeap(p), heap);
   EXPECT_EQ(MMBlockHeap(p->palette), heap);
   PBCSetPen(p, 7, 1, 0);
@@ -373,14 +419,11 @@
   MMHeapEntry during{};
   MMHeapGetStats(heap, &during);
   EXPECT_EQ(during.blockCount, before.blockCount + 4);
-  PBCDestroy(p);
+  p.Destroy();
   MMHeapEntry after{};
   MMHeapGetStats(heap, &after);
   EXPECT_EQ(after.blockCount, before.blockCount);
   EXPECT_EQ(MMHeapValidate(heap), 1);
-  DeleteDC(dc);
-  MMHeapKill(heap);
-  MMTerminate();
 }
 
 }  // namespace
